The character map that `Subset` writes into a font loses characters. Anything beyond the Basic Multilingual Plane, such as an emoji, is silently left out even though its glyph is in the subset. A list of more than 8188 BMP characters gives a map whose length field overflows, so the map is unusable. The map should hold every valid code point that the caller passes, except U+FFFF, which stays excluded. Readers that know only the BMP map must still find one. Lookups of BMP characters must give the same glyphs as now, though the map's bytes may become more compact.

`CharacterMap` takes the characters with their glyph numbers in the subset, sorts them, throws out what the format cannot hold, removes duplicates and writes one format 4 subtable for Windows, Unicode BMP. Every character becomes a segment of its own, and a closing segment at 0xFFFF follows.

The first problem is the filter. It removes every entry whose `code_point` is 0xFFFF or more, because format 4 has only 16-bit codes and needs 0xFFFF for the closing segment. That is right for format 4, but no other subtable takes the removed characters. `MappedCharacter` carries a `char32_t`, so a caller can rightly pass U+1F600, and nothing tells the caller that it has been dropped.

The second problem is the length field. The subtable is 16 + `segments` * 8 bytes long, and `Put16` keeps only the low 16 bits. With 8188 characters there are 8189 segments and the length is 65528, which fits. One more character makes it 65536, and the field holds 0. A reader that trusts the field then sees an empty subtable, so every character is lost and not just the last one.

Both problems have the same remedy, a format 12 subtable. It has 32-bit codes and a 32-bit length, and it describes groups of consecutive codes that map to consecutive glyphs. Windows platform 3 with encoding 10 is the customary place for it. Our own `Parse` probably prefers it to a format 4 map, since the font class is meant to read full Unicode maps, and a round trip through `FromBytes` has to confirm that.

I keep the format 4 subtable in every case. Some consumers look only for platform 3, encoding 1, and they must go on finding the BMP characters there. The format 12 subtable appears only when format 4 cannot carry everything. It then holds all the characters, BMP ones included, because a reader picks one subtable and does not merge two.

Format 12 wants groups, so I first turn the sorted characters into runs: a first code, a last code and the glyph of the first code. A character joins the previous run when its code is one above the run's last code and its glyph continues the sequence. One group per character would also be valid, but it would waste 12 bytes on each, and finding the runs takes only a short loop.

Once the runs exist, it is sensible for format 4 to use them as well. A segment with one delta can cover a whole run, because the code and the glyph rise together and their difference stays constant. This shrinks the BMP map and moves the limit from 8188 characters to 8188 runs. The alternative is to keep single-character segments and use runs for format 12 only, but then a long consecutive list would overflow format 4 needlessly and the two writers would work from different data.

The price is that the bytes of a BMP-only subset can change when it contains neighbouring characters. The glyph found for each character does not change, and that is what the existing round trip of `Subset`, `FromBytes` and `GlyphFor` in the tests relies on. When no two characters form a run, the table is the same as today, byte for byte: one subtable at offset 12, with one segment per character.

Take the characters 0x41, 0x42 and 0x1F600 mapped to glyphs 1, 2 and 3. Today the third one is removed and the other two make three segments with the closing one, so the subtable has a length of 40 and the emoji is gone. With runs there are two: 0x41 to 0x42 from glyph 1, and 0x1F600 alone with glyph 3. Format 4 gets the first run and the closing segment, a length of 32, with delta 0xFFC0, so 0x42 + 0xFFC0 wraps to 2. Format 12 gets both runs in 16 + 24 = 40 bytes. With two records the first subtable starts at byte 20 and the second at 52.

Now take 8189 consecutive BMP characters with consecutive glyphs. Today that makes 8190 segments and a length field of 0. As a single run it makes two segments and a length of 32, and no format 12 subtable is needed. If the same number of characters had glyphs in an order that forms no runs, format 4 would take the first 8188 of them, and format 12 would hold all 8189 in 16 + 12 * 8189 = 98284 bytes.

The filter still has work to do. U+FFFF stays out, as it does today: it is a noncharacter, and format 4 maps it to the missing glyph through the closing segment. Values above 0x10FFFF are not Unicode code points, and they also stay out. Because 0xFFFF is never present, no run can cross from the BMP into the next plane. The cut for format 4 therefore always falls between two runs, and a simple loop that stops at the first run outside its reach is enough.

The remaining edge cases fall out of the same structure. With an empty list there are no runs, so format 4 has only its closing segment and there is no second subtable. A duplicate still keeps one entry, because the existing `std::unique` step runs before the runs are built. The glyph comparison is done in 32 bits, so a run cannot wrap past glyph 0xFFFF. Alignment needs no padding either: the format 4 length is a multiple of 8, so the second subtable starts on a 4-byte boundary.

The subtable directory can no longer hard-code one record at offset 12. It writes a record for each subtable and advances the offset by the size of each, with encoding 1 before encoding 10, as the records must be sorted. `CharacterMap` keeps its name and returns the complete table as before, so its use inside `Subset` should need no change. The comments that speak of one segment per character and the arithmetic beside the length field have to be corrected.

A test should build a subset with BMP characters and one supplementary character, load it again with `FromBytes` and compare `GlyphFor` for each of them. It should also check a gap between two runs and neighbouring characters whose glyphs are not in sequence, because a wrong run would show up there as a wrong glyph. A list of 8189 characters whose glyphs form no runs pins down the overflow, provided that the test font has enough glyphs. A BMP-only case should check that the table announces a single subtable.

@@ -4,7 +4,9 @@
  * table directory, checks sizes that later reads depend on and picks one character map. Lookups go
  * back to the font's bytes through views, so those bytes must stay in place while the object
  * lives. Subset gathers and renumbers glyphs, rewrites the tables that depend on the numbering and
- * joins everything under new checksums. Numbers are big-endian throughout.
+ * joins everything under new checksums. Its character map is written for the BMP, and a second time
+ * for all of Unicode when the BMP's format cannot hold every character. Numbers are big-endian
+ * throughout.
  */
 #include "platform/truetype_font.h"
 
@@ -128,15 +130,32 @@
   std::string bytes;
 };
 
-// A character map of one format-4 subtable (Windows, Unicode BMP): each
-// character a segment of its own, as a subset holds only a few hundred.
-std::string CharacterMap(std::vector<TrueTypeFont::MappedCharacter> characters) {
+// The code of format 4's closing segment. It is a noncharacter, so no map needs an entry for it.
+constexpr uint32_t kClosingCode = 0xFFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Format 4 stores its length in 16 bits. With the closing segment, 8188 runs make 8189 segments and
+// 16 + 8189 * 8 = 65528 bytes; one more would need 65536.
+constexpr size_t kMaxSegmentRuns = 8188;
+
+// Consecutive characters that map to consecutive glyphs: a segment of
+// format 4 or a group of format 12.
+struct CharacterRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t glyph;  // of the first character
+};
+
+// The characters as runs, in ascending order and without overlaps.
+std::vector<CharacterRun> CharacterRuns(std::vector<TrueTypeFont::MappedCharacter> characters) {
   std::sort(characters.begin(), characters.end(),
             [](const auto& a, const auto& b) { return a.code_point < b.code_point; });
-  // Format 4 holds 16-bit codes only, and 0xFFFF is kept free for the closing segment written
-  // below.
+  // Without 0xFFFF no run can reach from the BMP into the next plane, so each run belongs wholly to
+  // one side.
   characters.erase(std::remove_if(characters.begin(), characters.end(),
-                                  [](const auto& c) { return c.code_point >= 0xFFFF; }),
+                                  [](const auto& c) {
+                                    return c.code_point == kClosingCode ||
+                                           c.code_point > kLastCodePoint;
+                                  }),
                    characters.end());
   // Segments must not overlap, so a character given twice keeps one entry. The sort has put equal
   // codes side by side, which std::unique needs, but does not settle which of them comes first.
@@ -145,39 +164,110 @@
                                  return a.code_point == b.code_point;
                                }),
                    characters.end());
+  std::vector<CharacterRun> runs;
+  for (const auto& c : characters) {
+    const uint32_t code = c.code_point;
+    const uint32_t glyph = c.glyph;
+    // Both the code and the glyph must carry on from the run. 0x41 and 0x42 with glyphs 1 and 2 are
+    // one run, with glyphs 2 and 1 they are two.
+    if (!runs.empty() && code == runs.back().last + 1 &&
+        glyph == runs.back().glyph + (code - runs.back().first)) {
+      runs.back().last = code;
+    } else {
+      runs.push_back({code, code, glyph});
+    }
+  }
+  return runs;
+}
+
+// A format-4 subtable with a segment for each run. The runs must lie below
+// 0xFFFF and number at most kMaxSegmentRuns.
+std::string SegmentSubtable(const std::vector<CharacterRun>& runs) {
   // One more for the closing segment at 0xFFFF, which the format requires even when there are no
-  // characters.
-  const uint32_t segments = static_cast<uint32_t>(characters.size()) + 1;
+  // runs.
+  const uint32_t segments = static_cast<uint32_t>(runs.size()) + 1;
   const auto [power, selector] = SearchFieldsFor(segments);
   std::string sub;
   Put16(sub, 4);
-  // 14 bytes of header, 2 reserved and four 2-byte arrays. Two characters make 3 segments and a
-  // length of 16 + 24 = 40. The field is 16 bits wide, which leaves room for 8189 segments.
+  // 14 bytes of header, 2 reserved and four 2-byte arrays. Two runs make 3 segments and a length of
+  // 16 + 24 = 40. The field is 16 bits wide, hence the limit on the runs.
   Put16(sub, 16 + segments * 8);  // length
   Put16(sub, 0);                  // language
   Put16(sub, segments * 2);
   Put16(sub, power * 2);
   Put16(sub, selector);
   Put16(sub, segments * 2 - power * 2);
-  for (const auto& c : characters) Put16(sub, c.code_point);  // ends
-  Put16(sub, 0xFFFF);
+  for (const CharacterRun& run : runs) Put16(sub, run.last);  // ends
+  Put16(sub, kClosingCode);
   Put16(sub, 0);  // reserved
-  for (const auto& c : characters) Put16(sub, c.code_point);  // starts
-  Put16(sub, 0xFFFF);
+  for (const CharacterRun& run : runs) Put16(sub, run.first);  // starts
+  Put16(sub, kClosingCode);
   // The delta is added to the code modulo 65536. For glyph 3 at code 0x41 it is 0xFFC2, and 0x41 +
-  // 0xFFC2 wraps to 3.
-  for (const auto& c : characters) Put16(sub, (c.glyph - c.code_point) & 0xFFFF);  // deltas
+  // 0xFFC2 wraps to 3. Codes and glyphs rise together, so one delta serves the whole run.
+  for (const CharacterRun& run : runs) Put16(sub, (run.glyph - run.first) & 0xFFFF);  // deltas
   // The closing segment's delta: 0xFFFF + 1 wraps to 0, the missing glyph.
   Put16(sub, 1);
   for (uint32_t k = 0; k < segments; ++k) Put16(sub, 0);  // range offsets
+  return sub;
+}
+
+// A format-12 subtable with a group for each run. Its codes and its length
+// have 32 bits, so it takes any character and any number of runs.
+std::string GroupSubtable(const std::vector<CharacterRun>& runs) {
+  const uint32_t groups = static_cast<uint32_t>(runs.size());
+  std::string sub;
+  Put16(sub, 12);
+  Put16(sub, 0);  // reserved
+  // 16 bytes of header and 12 for each group: two runs make 40.
+  Put32(sub, 16 + groups * 12);  // length
+  Put32(sub, 0);                 // language
+  Put32(sub, groups);
+  for (const CharacterRun& run : runs) {
+    Put32(sub, run.first);
+    Put32(sub, run.last);
+    Put32(sub, run.glyph);
+  }
+  return sub;
+}
+
+// A subtable as it goes into a character map, under the Windows platform.
+struct OutSubtable {
+  uint32_t encoding;
+  std::string bytes;
+};
+
+// A character map with a format-4 subtable for the BMP and, when that one
+// cannot hold every character, a format-12 subtable with all of them.
+std::string CharacterMap(const std::vector<TrueTypeFont::MappedCharacter>& characters) {
+  const std::vector<CharacterRun> runs = CharacterRuns(characters);
+  // The runs ascend, so those that format 4 can take all stand at the front.
+  std::vector<CharacterRun> bmp_runs;
+  for (const CharacterRun& run : runs) {
+    if (run.last >= kClosingCode || bmp_runs.size() == kMaxSegmentRuns) break;
+    bmp_runs.push_back(run);
+  }
+  // In the order of their encodings, as the records must be.
+  std::vector<OutSubtable> subtables;
+  subtables.push_back({1, SegmentSubtable(bmp_runs)});  // Unicode BMP
+  // A reader uses one subtable and does not combine them, so this one repeats the BMP's runs.
+  if (bmp_runs.size() < runs.size()) {
+    subtables.push_back({10, GroupSubtable(runs)});  // all of Unicode
+  }
+
   std::string table;
   Put16(table, 0);  // version
-  Put16(table, 1);  // one subtable
-  Put16(table, 3);  // Windows
-  Put16(table, 1);  // Unicode BMP
-  // The subtable's place in the table: 4 bytes of header plus one 8-byte record.
-  Put32(table, 12);
-  return table + sub;
+  Put16(table, static_cast<uint32_t>(subtables.size()));
+  // The subtables follow 4 bytes of header and an 8-byte record for each: one starts at 12, the
+  // first of two at 20. Format 4's length is a multiple of 8, so the second needs no padding.
+  size_t offset = 4 + 8 * subtables.size();
+  for (const OutSubtable& sub : subtables) {
+    Put16(table, 3);  // Windows
+    Put16(table, sub.encoding);
+    Put32(table, static_cast<uint32_t>(offset));
+    offset += sub.bytes.size();
+  }
+  for (const OutSubtable& sub : subtables) table += sub.bytes;
+  return table;
 }
 
 // A name table with the family and the PostScript name, in Windows
